The fake collections accept every Append and Delete. DAO's interface contract says that a collection which takes no members answers both with error 3251. Today a test can append to the fake Errors, Databases, Recordsets or Parameters collection, get S_OK and see get_Count rise, so code that would fail against the contract passes its tests.

Make those four refuse Append and Delete with 3251. The transcript should record the call and its failure in the usual form, and the collection should keep no reference. A failure scripted by the test must still win, and appending null must still give E_POINTER. The other collections stay as they are.

FakeCollection is one class template that serves all the collection kinds in the Kinds table. Its Append forwards to FakeCall, and when the result succeeds and the pointer is a live fake of this world, it calls Keep on that member. Its Delete is a plain FAKE line, so it records the name and succeeds unless a failure is scripted. Nothing in the template depends on which collection it stands for.

The contract in the DAO interface header is not that uniform. It says that collections which take no members answer Append and Delete with DAO's error 3251. Both members exist on those collections only because every typed collection inherits them, so that Item lands in the same slot everywhere. The fake has the shape right and the behaviour wrong.

This matters because a fake that is more permissive than its contract hides mistakes. If the code under test appends a recordset to Recordsets, today's fake answers S_OK, get_Count goes up by one and the test passes. Against an implementation that follows the contract, the same call fails. The fake also takes a reference on the recordset that no conforming collection would take, so a reference count checked in that test is wrong as well.

I first have to decide which collections take no members, because the contract does not list them. The interfaces give a good hint: an object meant to be appended has a Create member that makes it. There are such members for workspaces, table definitions, query definitions, fields, indexes, relations, users, groups and properties. There is no CreateError, CreateRecordset or CreateParameter, and CreateDatabase is a sibling of OpenDatabase that hands back a working database. So I infer that Errors, Databases, Recordsets and Parameters are the four.

I want the distinction to be visible in the types. I move what all collections share, namely get_Count, _NewEnum, Refresh, get_Item and the default for get_Count, into FakeCollectionBase. FakeCollection keeps its name and its Append and Delete, and a new FakeFixedCollection refuses both. The Kinds table then says for each kind which behaviour it gets. A flag or trait tested inside a single Append and Delete would also work, but it would mix two behaviours in each body and move the decision away from the table where kinds are listed.

FakeCollectionBase leaves Append and Delete pure, so it cannot be instantiated by accident. A future collection has to pick one of the two final classes. Constructors are inherited through one more level in the same way as before, so Make still builds each fake from the world alone, with the default kind name.

The refusal needs care because FakeCall has no way to be told to fail. One idea is to script the error through FailNext just before calling FakeCall. I reject it because the test's own scripts live in the same store. A test that has asked for two failures of Errors#1.Append could lose the second one when my entry replaces it.

Instead, Refuse asks the world for a scripted failure through TakeFailure, which is the call FakeCall itself makes. If there is one, that result is used and one of its uses is consumed; otherwise the result is 3251. Refuse then writes the transcript line itself with Concat and CanonicalHResult, following the format documented for the world. The failure suffix is written only for a negative result, as that format says, so a script that supplies a non-negative code is recorded without it.

Here is the main example. A test makes an Errors fake and an Error fake and calls Append with the second on the first. Under the present lines the transcript has Errors#1.Append(Error#1) with no result, the call returns S_OK, and an unscripted get_Count then answers 1. Under the new lines the transcript has Errors#1.Append(Error#1) -> FAILED 0x800A0CB3, and get_Count answers 0. The code follows from 3251 being 0x0CB3 in hexadecimal, placed by MakeDaoHResult under 0x800A0000.

Delete behaves the same way. Deleting "Orders" from Databases#1 is recorded today as Databases#1.Delete(BSTR "Orders") and succeeds. With the change the same text is followed by -> FAILED 0x800A0CB3. The argument goes through CanonicalBstr, so a null name still appears as BSTR(null) and stays distinct from an empty one.

A null member is the one case where the refusal steps aside. Today FakeCall treats a null IDispatch pointer as E_POINTER before it consults any script, and I keep that by sending the null straight to FakeCall. The line and the result are therefore what they are now, and a pending scripted failure is not used up. A foreign pointer, on the other hand, is refused with 3251 and recorded as "foreign", since NameOf already gives that text.

The count needs no special treatment. DefaultNumber reads KeptCount, and a fixed collection never calls Keep, so an unscripted get_Count is 0. A test that wants Errors to report three entries still scripts get_Count with Returns, which goes through FakeCall as before. Item access is likewise the same FAKE line, now in the shared base.

The one risk is a test that relies on one of these four accepting an append or a delete. Such a test would be asserting something the contract rules out, but it still has to be checked that none exists. For the other nine collections, the Append and Delete bodies move over unchanged, so I expect their transcripts to stay identical.

Tests should pin down both calls on each of the four kinds, with the exact transcript line, a get_Count of 0 and an unchanged RefCount on the member offered. One test should script a different failure twice on one object and check that both come out before 3251 appears. Another should check E_POINTER for null. Finally, an append to Fields should still succeed, count 1 and hold its reference.

@@ -1,6 +1,7 @@
 // The recording fakes of every DAO interface. Each member is one FAKE line:
 // its name and parameter types; FakeCall records it and answers it by those
-// types (see FakeWorld.h). TEST-ONLY.
+// types (see FakeWorld.h). A few members are written by hand; among them, the
+// collections that take no members refuse Append and Delete. TEST-ONLY.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -8,7 +9,10 @@
 
 #include "platform/dao/DaoIds.h"
 #include "platform/dao/DaoInterfaces.h"
+#include "platform/dao/testing/Canonical.h"
 #include "platform/dao/testing/FakeObject.h"
+#include "platform/dao/testing/FakeWorld.h"
+#include "platform/ole/Types.h"
 
 namespace dao::testing {
 
@@ -109,9 +113,11 @@
   FAKE(get_Properties, Properties**)
 };
 
-// Every collection, over its element type.
+// What every collection shares, over its element type. Append and Delete stay pure here: each kind
+// in MakeFake's table is either a FakeCollection or a FakeFixedCollection, which answer them
+// differently.
 template <class C, class Element>
-class FakeCollection final : public FakeBase<C> {
+class FakeCollectionBase : public FakeBase<C> {
  public:
   using FakeBase<C>::FakeBase;
 
@@ -119,6 +125,23 @@
   FAKE(get_Count, SHORT*)
   FAKE(_NewEnum, IUnknown**)
   FAKE(Refresh)
+  FAKE(get_Item, VARIANT, Element**)
+
+ protected:
+  // After two successful Appends of fakes and one of a foreign pointer, an unscripted get_Count
+  // answers 2; every other unscripted number here is 0. A FakeFixedCollection keeps no member, so
+  // its unscripted get_Count is 0 too.
+  int64_t DefaultNumber(std::string_view Member) const override {
+    return Member == "get_Count" ? static_cast<int64_t>(this->KeptCount()) : 0;
+  }
+};
+
+// A collection that members are appended to, such as Fields.
+template <class C, class Element>
+class FakeCollection final : public FakeCollectionBase<C, Element> {
+ public:
+  using FakeCollectionBase<C, Element>::FakeCollectionBase;
+
   HRESULT Append(IDispatch* Object) override {
     // A null Object gives E_POINTER here, because an IDispatch* is checked as a null pointer, and
     // a scripted failure also stops the append.
@@ -131,13 +154,39 @@
   }
   // Delete only records; it keeps every reference that Append took, so get_Count does not drop.
   FAKE(Delete, BSTR)
-  FAKE(get_Item, VARIANT, Element**)
-
- protected:
-  // After two successful Appends of fakes and one of a foreign pointer, an unscripted get_Count
-  // answers 2; every other unscripted number here is 0.
-  int64_t DefaultNumber(std::string_view Member) const override {
-    return Member == "get_Count" ? static_cast<int64_t>(this->KeptCount()) : 0;
+};
+
+// DAO's error 3251 (0x800A0CB3): the answer of a collection that takes no members to Append and
+// Delete, as DaoInterfaces.h lays down.
+constexpr HRESULT TakesNoMembers = MakeDaoHResult(3251);
+
+// A collection that DAO fills by itself: Errors, Databases, Recordsets and Parameters. No Create
+// member makes an unattached element for these, so there is nothing to append.
+template <class C, class Element>
+class FakeFixedCollection final : public FakeCollectionBase<C, Element> {
+ public:
+  using FakeCollectionBase<C, Element>::FakeCollectionBase;
+
+  HRESULT Append(IDispatch* Object) override {
+    // A null Object is E_POINTER as in every collection; FakeCall records and answers that before
+    // it takes any script.
+    if (Object == nullptr) return this->FakeCall("Append", Object);
+    return Refuse("Append", this->World().NameOf(Object));
+  }
+  HRESULT Delete(BSTR Name) override { return Refuse("Delete", CanonicalBstr(Name)); }
+
+ private:
+  // Records Member(Argument) and fails it: with the test's scripted failure when there is one,
+  // else with 3251. FakeCall cannot be told to fail, and scripting the error through FailNext
+  // could overwrite a failure that the test has queued, so the line is written here.
+  HRESULT Refuse(const char* Member, std::string_view Argument) {
+    HRESULT Injected = S_OK;
+    const HRESULT Result = this->World().TakeFailure(*this, Member, &Injected) ? Injected : TakesNoMembers;
+    std::string Line = Concat({this->FakeName(), ".", Member, "(", Argument, ")"});
+    // Neither member has an out-parameter, so only a negative result is written after the call.
+    if (FAILED(Result)) Line += Concat({" -> FAILED ", CanonicalHResult(Result)});
+    this->World().Write(Line);
+    return Result;
   }
 };
 
@@ -600,15 +649,15 @@
       {"Property", Make<FakeProperty>},
       {"Error", Make<FakeError>},
       {"Properties", Make<FakeCollection<Properties, Property>>},
-      {"Errors", Make<FakeCollection<Errors, Error>>},
+      {"Errors", Make<FakeFixedCollection<Errors, Error>>},
       {"Workspaces", Make<FakeCollection<Workspaces, Workspace>>},
-      {"Databases", Make<FakeCollection<Databases, Database>>},
+      {"Databases", Make<FakeFixedCollection<Databases, Database>>},
       {"TableDefs", Make<FakeCollection<TableDefs, TableDef>>},
       {"Fields", Make<FakeCollection<Fields, Field>>},
       {"Indexes", Make<FakeCollection<Indexes, Index>>},
-      {"Recordsets", Make<FakeCollection<Recordsets, Recordset>>},
+      {"Recordsets", Make<FakeFixedCollection<Recordsets, Recordset>>},
       {"QueryDefs", Make<FakeCollection<QueryDefs, QueryDef>>},
-      {"Parameters", Make<FakeCollection<Parameters, Parameter>>},
+      {"Parameters", Make<FakeFixedCollection<Parameters, Parameter>>},
       {"Relations", Make<FakeCollection<Relations, Relation>>},
       {"Users", Make<FakeCollection<Users, User>>},
       {"Groups", Make<FakeCollection<Groups, Group>>},
